The randomizer tests write the same calculations out more than once. The conversion of a generator state to its draw stands in two expectations, the loop that counts events stands twice in one test, and the test for equal seeds seeds and draws in two separate loops. A reader has to compare the copies to see that they agree, and a change to one can miss the other. Write each of these calculations once and let the tests state what they expect. The checked values, numbers of draws, tolerance and order of draws stay as they are.

Three calculations in these tests are written out twice. The pinned sequence divides a state by 256 and then by 16777216.0f in two neighbouring expectations. The event test counts hits of isEvent in one loop for the table of cases and in another for the even chance. The test for equal seeds seeds the shared randomizer with 777 and loops over eight floats, and after closeInstance it does almost the same again.

None of the copies is wrong today. The weakness is that the tests rely on the copies agreeing, and nothing enforces that. If someone changed the divisor in one pinned expectation, or seeded one half of the seed test differently, the failure would look like a fault in the generator. The loops also hide the expectations, which are the part a reader comes for.

For the pinned values I want a small function, drawOfState, that takes a state and returns its draw. The integer division has to come first, because it drops the low 8 bits. For the state 87628868 the present expression gives 342300 after the division by 256, and about 0.0204 after the division by 16777216. The function computes the same two steps, so the expectation still receives about 0.0204. For the second state, 71072467, both forms go through 277626 and arrive at about 0.0165.

One detail differs between a literal and a parameter. The present expressions are constants, so the compiler knows that the integer quotient converts to float exactly. With a parameter it no longer knows that, and a strict warning level could complain about the implicit conversion. I therefore cast the quotient to float explicitly. A quotient of a 32-bit value by 256 has at most 24 bits, so the cast loses nothing.

The comment about the 24 bits belongs with the division, so it moves to the function together with its worked example. The remark that the draws depend on their order is about the test, not the arithmetic, so it stays beside the expectations. I leave the third value, 0.5431557893753052f, as a literal. It is pinned as a result and not as a state, and it checks random() independently of the new function.

I do not want drawOfState to step the generator as well, although the header documents the recurrence. A test that recomputed the sequence from the multiplier and the increment would be a second implementation of the code under test. The two literal states keep the sequence pinned from outside, and the function only turns a state into the fraction that getRandom should return.

For the events, countEvents takes the randomizer, the probability and the number of chances. The randomizer has to be passed by reference. The present test uses one local CRandomizer for the four cases and then for the even chance, so the 10000 even chances start from wherever the first 4000 calls leave the state. The header says that every isEvent call takes one draw, even for a probability outside the open interval. A copy, or a fresh object inside the function, would make the even chance start from a different state, and the test would then examine another sample.

With the probability 1.0f the present loop adds one for each of its 1000 calls and compares the sum with 1000. The new expectation calls countEvents with 1.0f and 1000 and compares the returned sum with the same 1000. For 0.0f both give 0. The case's probability is still streamed into the failure message, so a failure still names the case. The body of the loop over the cases shrinks to a single expectation, and the braces go, as they do for the other single-statement loops here.

For equal seeds, drawsAfterSeeding fetches the shared randomizer, seeds it and returns eight draws in a vector. The test calls it with 777, closes the shared randomizer, calls it again and compares the two vectors. The closing call in the middle is what makes the second half run on a new object, so it remains in the test where a reader can see it. A function that closed the randomizer itself would hide the point of the test.

The lifetime of the pointer needs care here. Today the test calls instance() anew for each draw, and its comment gives the destruction of the shared object as the reason. Inside one call of drawsAfterSeeding nothing closes the randomizer, so holding the pointer for that call is safe. The pointer does not leave the function, which means that the second call gets the object that instance() makes after the closing. The comment in the test changes to say this, because the test no longer fetches the pointer directly.

The comparison keeps its strictness. EXPECT_EQ on single floats compares them exactly, and the equality of std::vector compares the size and then each element with the same operator. Both vectors have eight elements, so the check still covers eight pairs. On a mismatch GoogleTest prints the two sequences together instead of one pair per failure, which makes it easier to see where they part. I prefer a vector to a plain array here, because an array can be neither returned from a function nor compared by value with EXPECT_EQ.

The three functions go into the anonymous namespace beside the fixture. They could be members of RandomTest, but none of them needs its state, and free functions show that everything they use comes in through parameters or through instance(). The new code needs cstdint for std::uint32_t and vector for the returned draws, so both headers are included directly. No new case is needed: the expectations that stand now pin the states, the event counts, the tolerance of 250 and the equal draws, and they should pass unchanged because the same calls reach the generator in the same order.

@@ -3,6 +3,9 @@
 #include "interfaces/flightmodel/Randomizer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using TVK::CRandomizer;
 using TVK::CSimulatedRandomizer;
@@ -16,6 +19,33 @@
 protected:
   void TearDown() override { CRandomizer::closeInstance(); }
 };
+
+// The draw that belongs to a state of the generator. The integer division by 256 drops the low
+// 8 bits and leaves 24, which a float holds exactly: 87628868 / 256 is 342300, and over 16777216
+// that is about 0.0204.
+float drawOfState(std::uint32_t state) { return static_cast<float>(state / 256) / 16777216.0f; }
+
+// How many of the chances come up. Every chance takes one draw from the randomizer passed in, so
+// later counts go on from the state that this one leaves.
+int countEvents(CRandomizer& random, float probability, int chances)
+{
+  int events = 0;
+  for (int i = 0; i < chances; ++i)
+    events += random.isEvent(probability) ? 1 : 0;
+  return events;
+}
+
+// The first eight draws of the shared randomizer after seeding it. The pointer is fetched anew in
+// each call, so the shared randomizer may be closed between two calls.
+std::vector<float> drawsAfterSeeding(std::uint32_t seed)
+{
+  CRandomizer* random = CRandomizer::instance();
+  random->seed(seed);
+  std::vector<float> draws(8);
+  for (float& draw : draws)
+    draw = random->getRandom();
+  return draws;
+}
 } // namespace
 
 TEST_F(RandomTest, TheSequenceOfASeedIsPinned)
@@ -24,11 +54,9 @@
   ASSERT_NE(random, nullptr) << "the shared randomizer is made on first use";
   EXPECT_FLOAT_EQ(random->getRandom(), 0.236455500125885f) << "seed 1 without a mission";
   random->seed(12345);
-  // The integer division by 256 drops the low 8 bits and leaves 24, which a float holds exactly:
-  // 87628868 / 256 is 342300, and over 16777216 that is about 0.0204. The draws depend on their
-  // order, so an extra call in between would break the values below.
-  EXPECT_FLOAT_EQ(random->getRandom(), 87628868u / 256 / 16777216.0f);
-  EXPECT_FLOAT_EQ(random->getRandom(), 71072467u / 256 / 16777216.0f);
+  // The draws depend on their order, so an extra call in between would break the values below.
+  EXPECT_FLOAT_EQ(random->getRandom(), drawOfState(87628868u));
+  EXPECT_FLOAT_EQ(random->getRandom(), drawOfState(71072467u));
   EXPECT_FLOAT_EQ(random->random(), 0.5431557893753052f);
 }
 
@@ -42,15 +70,8 @@
   const SCase cases[] = {{-1.0f, 0}, {0.0f, 0}, {1.0f, 1000}, {2.0f, 1000}};
   CRandomizer random;
   for (const SCase& c : cases)
-  {
-    int events = 0;
-    for (int i = 0; i < 1000; ++i)
-      events += random.isEvent(c.m_fP) ? 1 : 0;
-    EXPECT_EQ(events, c.m_iExpected) << c.m_fP;
-  }
-  int half = 0;
-  for (int i = 0; i < 10000; ++i)
-    half += random.isEvent(0.5f) ? 1 : 0;
+    EXPECT_EQ(countEvents(random, c.m_fP, 1000), c.m_iExpected) << c.m_fP;
+  const int half = countEvents(random, 0.5f, 10000);
   // The standard deviation for 10000 even chances is 50, so the tolerance is five of them.
   EXPECT_NEAR(half, 5000, 250);
 }
@@ -71,15 +92,10 @@
 
 TEST_F(RandomTest, TheSameSeedGivesTheSameDraws)
 {
-  CRandomizer::instance()->seed(777);
-  float first[8];
-  for (float& draw : first)
-    draw = CRandomizer::instance()->getRandom();
-  // Destroys the shared randomizer, so the pointer is fetched anew for each call.
+  const std::vector<float> first = drawsAfterSeeding(777);
+  // Destroys the shared randomizer, so the second draws come from a new one.
   CRandomizer::closeInstance();
-  CRandomizer::instance()->seed(777);
-  for (float draw : first)
-    EXPECT_EQ(CRandomizer::instance()->getRandom(), draw);
+  EXPECT_EQ(drawsAfterSeeding(777), first);
 }
 
 TEST_F(RandomTest, TheSimulatedRandomizerWandersWithinItsRange)
